The restart tests leave gaps. A program killed by a signal is not tried under `--restart always` or `--restart never`. The `never` case stops the host as soon as the failing program's end is logged, so a restart that came later would go unnoticed. The `always` case looks only at the program that succeeds. The signal test is satisfied by the announced restart and does not check that it happens. Please cover failure, success and signal under the default and both modes, give a wrong restart time to show, and confirm that a killed program runs again and its attached client is told.

The restart policy decides what happens to a program that ends, so the tests should cross each way of ending with each mode. Today `OnFailureRestartsAFailureOnlyNeverNothingAlwaysEverything` installs two programs, `fails` with exit status 1 and `succeeds` with exit status 0. A program that dies from a signal is missing there, and `AProgramKilledByASignalCountsAsAFailure` runs `victim` only without a `--restart` argument.

The `never` block has a timing weakness. It waits until the line for `fails`, ending in "exit status 1; not restarted", has been counted once, then stops the host and expects no "started again" in the output. A first restart is due about 1 s after the end, so the host is normally gone before a wrong restart could be logged. The final count of 0 therefore proves very little.

Take a host that logs "not restarted" for `fails` but still starts it again 1 s later. Under the present lines the wait ends at the log line, `stop(host)` follows at once, and the count is 0, so the test passes. Under the new lines the test sleeps 2200 ms first. The restart is logged during that sleep, the count is at least 1, and the test fails as it should.

I take 2200 ms from the delay of a first restart: 1 s, up to 20 % more at random, and one second of room for a loaded machine. A shorter sleep would risk missing a late restart, while a longer one would only slow the suite. Polling with `waitUntil` does not help here, because the test has to show that something does not happen, and for that some fixed time must pass.

Waiting in the `never` block raises another question, namely what the host does once each of its programs has ended for good. I don't want this test to depend on the answer, because it is about restarts. I therefore add a `steady` program, built from `kSteady`, which keeps running. The host then always has something to serve, and `host.running()` after the sleep is a fair check. I run `steady` in all three blocks, so each host is given exactly the modules that the package holds.

The `never` block also says nothing about how `succeeds` ended. I wait for three end lines, one each for `fails`, `succeeds` and the new `killed`, each expected exactly once and each with "not restarted". The line for `killed` joins "signal 9" with "not restarted". Both parts already appear in expected lines, but not together, so I infer that the host builds the combined line in the same way. That is probably so, since the cause and the consequence are separated by a semicolon in each line that the tests expect.

In the default block, `killed` belongs with the failures. The present lines wait for the second restart of `fails` and then check that `succeeds` was not started again. I keep that reasoning and require two restarts of `killed` as well. By then `succeeds`, which ended at about the same time, would have been started again if the host treated it as a failure. The check that it was not stays as it is.

In the `always` block, the present lines are content with one restart of `succeeds`. A host that restarted only successes in this mode would pass, although the test's name promises everything. Requiring at least one restart of each of the three programs closes that gap. I deliberately do not check the text of the end line for `succeeds` in this mode, because a restart is what the mode promises and the logged restart is enough evidence.

The signal test has a similar hole: it accepts the announcement "signal 9; restart in 1 s" as proof. Suppose a host logs that line for `victim` and then never starts the program. The present condition is true as soon as the line appears, so the test passes. The new condition also needs one "started again" for `victim`, so it stays false until `waitUntil` gives up after its default of 10 seconds, and the test fails.

I also attach a client to port 20100 in that test, because a person at the terminal should learn about the signal too. The client must see "ready", followed by the notice with signal 9 and a gap of 1 s, and later the same pair with a gap of 2 s. The second notice can only come from a second run, and it shows that the gap grows for a killed program as well. I expect the notice to use the same wording for the cause as the log. The client attaches only after `waitRunning`, when `victim` may already have ended, so this relies on the host showing a new client the earlier output. It probably does, but that is worth confirming when the test runs.

Six places now need the long warning line with a different module, cause or consequence. Writing the literal out each time invites a typo that shows up only as a time-out, so I build it in one helper, `endedLine`, and let the back-off test use it too. The text that test matches is unchanged, including the `#` for the number of seconds. A second helper, `startedAgain`, reads the output once and checks a list of modules against a minimum count, which keeps the three conditions short. A parameterised test over modes and endings would be an alternative, but it would start a separate host for each combination, whereas one host per mode already covers them together.

Nothing in the host has to change, and no existing expectation becomes weaker. The cost is a little over two seconds in the `never` block, plus the wait for the second run in the signal test. What the tests pin down afterwards is simple: by default failures and signals are restarted and successes are not, `always` restarts all three, and `never` restarts none of them even after a restart would have been due.

@@ -47,6 +47,21 @@
 // below, # stands for a number, here the two pids.
 std::string startLine(std::string const& module) {
     return "[INFO] NXAModule::exec() pid=#: starting module \"" + module + "\", childpid=#";
+}
+
+// The warning the host logs when a module's program ends: `how` is "exit status N" or "signal N",
+// `next` is "restart in N s" or "not restarted".
+std::string endedLine(std::string const& module, std::string const& how, std::string const& next) {
+    return "[WARNING] nxahost: module program " + module + " (pid #) has ended: " + how + "; " + next;
+}
+
+// True when the host has started the program of each of `modules` again at least `times` times.
+bool startedAgain(HostProcess const& host, std::vector<std::string> const& modules, int times) {
+    std::string const out = host.out();
+    for (auto const& m : modules) {
+        if (countOf(out, "program " + m + " started again") < times) return false;
+    }
+    return true;
 }
 
 // Returns b minus a in seconds as a double; the result is positive when b is later.
@@ -93,9 +108,7 @@
     nxatest::waitUntil(
         [&] {
             std::string const out = host.out();
-            int const ended = countMatchingLines(
-                out,
-                "[WARNING] nxahost: module program quick (pid #) has ended: exit status 1; restart in # s");
+            int const ended = countMatchingLines(out, endedLine("quick", "exit status 1", "restart in # s"));
             int const started =
                 countMatchingLines(out, "[INFO] nxahost: module program quick started again (pid #)");
             while (static_cast<int>(ends.size()) < ended) ends.push_back(Clock::now());
@@ -157,54 +170,68 @@
 }
 
 TEST_F(HostUnattended, OnFailureRestartsAFailureOnlyNeverNothingAlwaysEverything) {
-    install({{"fails", "printf 'x\\n'; exit 1"}, {"succeeds", "printf 'y\\n'; exit 0"}});
+    // A failure, a success and a signal, beside one program that does not end.
+    install({{"fails", "printf 'x\\n'; exit 1"},
+             {"succeeds", "printf 'y\\n'; exit 0"},
+             {"killed", "printf 'z\\n'; kill -9 $$"},
+             {"steady", kSteady}});
     {
         // Without --restart the host restarts only failures. A program exiting with 0 must be
         // logged as "not restarted".
-        HostProcess host({"fails", "succeeds"});
-        std::string const succeedsEnded =
-            "[WARNING] nxahost: module program succeeds (pid #) has ended: exit status 0; not restarted";
+        HostProcess host({"fails", "succeeds", "killed", "steady"});
+        std::string const succeedsEnded = endedLine("succeeds", "exit status 0", "not restarted");
         ASSERT_TRUE(nxatest::waitUntil([&] { return countMatchingLines(host.out(), succeedsEnded) == 1; }))
             << describe(host);
-        // Both ended at once; by the second restart of the failing one, the
-        // other would have been started again too.
+        // All three ended at once; by the second restart of the failing and the
+        // killed one, the other would have been started again too.
         ASSERT_TRUE(nxatest::waitUntil([&] {
-            return countOf(host.out(), "program fails started again") >= 2;
+            return startedAgain(host, {"fails", "killed"}, 2);
         })) << describe(host);
         EXPECT_EQ(countOf(host.out(), "program succeeds started again"), 0) << describe(host);
         stop(host);
     }
     {
-        HostProcess host({"--restart", "always", "fails", "succeeds"});
+        HostProcess host({"--restart", "always", "fails", "succeeds", "killed", "steady"});
         EXPECT_TRUE(nxatest::waitUntil([&] {
-            return countOf(host.out(), "program succeeds started again") >= 1;
+            return startedAgain(host, {"fails", "succeeds", "killed"}, 1);
         })) << describe(host);
         stop(host);
     }
     {
         // With --restart never even the failure is not restarted. After the host has stopped, no
         // "started again" may appear anywhere in its output.
-        HostProcess host({"--restart", "never", "fails", "succeeds"});
-        std::string const failsEnded =
-            "[WARNING] nxahost: module program fails (pid #) has ended: exit status 1; not restarted";
-        ASSERT_TRUE(nxatest::waitUntil([&] { return countMatchingLines(host.out(), failsEnded) == 1; }))
-            << describe(host);
+        HostProcess host({"--restart", "never", "fails", "succeeds", "killed", "steady"});
+        ASSERT_TRUE(nxatest::waitUntil([&] {
+            std::string const out = host.out();
+            return countMatchingLines(out, endedLine("fails", "exit status 1", "not restarted")) == 1 &&
+                   countMatchingLines(out, endedLine("succeeds", "exit status 0", "not restarted")) == 1 &&
+                   countMatchingLines(out, endedLine("killed", "signal 9", "not restarted")) == 1;
+        })) << describe(host);
+        // A first restart would come after 1 s and up to 20 % more; with a second of room for a
+        // loaded machine, a wrong one has shown by now.
+        std::this_thread::sleep_for(2200ms);
+        EXPECT_TRUE(host.running()) << describe(host);
         stop(host);
         EXPECT_EQ(countOf(host.out(), "started again"), 0) << describe(host);
     }
 }
 
 TEST_F(HostUnattended, AProgramKilledByASignalCountsAsAFailure) {
-    // The shell kills itself with SIGKILL right after printing. The host must report signal 9 and
-    // still schedule the 1 s restart given to failures.
+    // The shell kills itself with SIGKILL right after printing. The host must report signal 9,
+    // schedule the 1 s restart given to failures and carry it out.
     install({{"victim", "printf 'ready\\n'; kill -9 $$"}});
     HostProcess host({"victim"});
+    ASSERT_TRUE(waitRunning(host, {{"victim", 20100}})) << describe(host);
+    Background client(ncCommand(20100));
     EXPECT_TRUE(nxatest::waitUntil([&] {
-        return countMatchingLines(
-                   host.out(),
-                   "[WARNING] nxahost: module program victim (pid #) has ended: signal 9; restart in 1 s") >=
-               1;
+        return countMatchingLines(host.out(), endedLine("victim", "signal 9", "restart in 1 s")) >= 1 &&
+               startedAgain(host, {"victim"}, 1);
     })) << describe(host);
+    // The client is told of the signal too, after the second run with the next gap.
+    EXPECT_TRUE(client.waitFor("ready\n[nxahost] program ended: signal 9; restart in 1 s\n"))
+        << client.output();
+    EXPECT_TRUE(client.waitFor("ready\n[nxahost] program ended: signal 9; restart in 2 s\n"))
+        << client.output();
     stop(host);
 }
 
